The history filter tests claim to cover every way through a list with four drawn bets, but they spell out only a few answer sequences, and none that removes one bet, keeps the next and then drops the rest. Cover every combination of answers for that list. Also pin down drawn numbers with leading zeros, a list made up only of drawn bets, an empty bet list, an empty table, and lookups of a number that was never drawn. Removing without asking should be held to the same result as answering RemoveRest at the first question. Existing checks must stay.

The comment above AnswersDecideWhatIsAskedAndWhatStays promises every way through a list of four drawn bets and one never drawn. What follows it is a hand-written table of cases, each with a name, the scripted answers, the questions expected and the bets left. A table like that is good to read, but it cannot honestly carry the word "every", so either the comment or the coverage has to change. I want to change both.

The size of the gap is easy to work out. Each of the four drawn bets can be answered Remove, Keep or RemoveRest, which makes 3^4, or 81, scripts. Many of them behave alike, because nothing after a RemoveRest is consulted. Counting by where RemoveRest first occurs gives 1 + 2 + 4 + 8 ways, and the scripts without it add 16, so there are 31 different ways through the list. A handful of rows covers a small part of that.

The missing ways are also the interesting ones. The rows around "rest at the last" mix kKeep with kRest, but none of them follows a kRemove with a different answer. The two answers treat position differently: after a removal the next bet moves into the vacated place, while after a keep the filter has to step forward. A mistake in switching from one to the other can stay hidden as long as scripts use only one of the two.

Take the list 456, 789, 5, 321, 456 with the answers Remove, Keep, RemoveRest. The first 456 goes, 789 stays, 5 is never asked about, and RemoveRest on 321 takes the last 456 with it. The questions are 456@2025001, 789@2025002 and 321@2025003, the list left is 789, 5, and the count is 3. I add this as a named row, because it is the shortest script that uses all three answers, and a reader can follow it by eye.

For the rest I prefer a loop over all 81 scripts to more rows. Twenty-five further rows would be tedious to check and easy to get wrong, and nobody would notice a missing one. The loop reads the script number as four base-3 digits and picks an answer for each digit. Scripts that differ only after a RemoveRest are repeated on purpose: they show that the later answers make no difference.

The loop needs an expectation for each script, and the danger there is copying the filter into its own test. I keep the model apart in two ways. It appends the survivors to a fresh list and never erases from one, so it has no positions to keep straight. It also takes the expected question for each bet from a literal array, with nullptr for 5, and does not call firstIssueOf. A wrong lookup therefore cannot make the expected and the actual result wrong together.

The rule inside the model is short. A bet never drawn counts as kept, and a drawn bet counts as dropped unless there is still a question to ask. If there is one, the next scripted answer decides, and RemoveRest ends the questions. For the script Keep, RemoveRest, Keep, Keep this gives two questions and leaves 456 and 5, which is what the hand-written "keep, then the rest" row expects as well. The table and the loop thus check each other.

A failure inside a loop is useless if it does not say which iteration failed. The table rows already print c.name, so the loop should print something just as direct. I add a small scriptText helper that turns the answers into words such as Remove Keep RemoveRest Keep, and I include the string header for it. The bet list itself moves into a shared kMixedBets constant, so that the table and the loop cannot drift apart.

Leading zeros deserve their own case. A Bet is stored as its value, and its text is always three digits, so Bet{7} is 007 and has to match a drawn 007. With 007 drawn in 2025001 and 2025003, and 070 in 2025002, the list 7, 70, 700, 0 should raise 007@2025001 and 070@2025002. Removing both leaves 700 and 0. If the text ever lost its zeros, the question about 7 would silently disappear, and this test would show it. The same case checks that drawnBets gives both issues for 7.

ConsecutiveDrawnBetsAreBothExamined removes 456 and 789 from the front of a list that ends in 5, so a bet always remains after the last removal. I add the list 456, 789 alone. Here the second removal takes the last element and there is nothing to examine next. The result must be an empty list, the same two questions and a count of 2.

The two empty inputs are the other boundaries. With no bets there is nothing to ask, and with no draws no bet can match, so in both cases the RemoveRest I script must go unused. For the empty table I also call removeDrawnBets and drawnBets, because they take the same table and should return 0 and an empty vector. I construct the table from an explicitly typed empty vector, so that it is clear at a glance which constructor argument is meant.

The listing test already shows that removeDrawnBets takes three bets from 5, 789, 456, 654, 456 and leaves 5 and 654. Answering RemoveRest to the first question ought to give exactly that, since both mean that every drawn bet goes. I compare the two directly: the single question is 789@2025002, the list is equal and the count is 3. A second removeDrawnBets on the thinned list must return 0.

Two smaller checks complete the rules. The digit-order case for 123 checks the questions and the list but not the count, so it gains an expectation of 0. Next to distinctNumbers I ask the table about 654, which has the digits of 456 but was never drawn. The header documents that firstIssueOf is empty for such a number, and issuesOf returns every matching issue, which here means none.

All of this stays within the tests and the functions that HistoryFilter.h already declares, so nothing in the program has to move. The existing expectations remain as they are; only the comment that overstated the table is reworded. The loop makes 81 passes over five bets, which should not matter for the running time. I expect the new checks to pass because each follows from the documented rules, but the implementation of the filter still has to confirm that when the tests run.

@@ -3,7 +3,8 @@
  * callback that records each question as "bet@issue" and replies from a scripted queue of answers.
  * The tests fix the rules: a bet is asked about once for each time it occurs, naming the earliest
  * issue its number came in. RemoveRest answers that question and drops every later drawn bet
- * without asking. drawnBets and removeDrawnBets work on the same table without asking at all.
+ * without asking. drawnBets and removeDrawnBets work on the same table without asking at all;
+ * removeDrawnBets leaves the list that answering RemoveRest to the first question leaves.
  */
 #include "core/HistoryFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,18 @@
 // that a drawn bet is listed once.
 const DrawnIssues kDrawn({{"2025001", "456"}, {"2025002", "789"}, {"2025003", "321"}, {"2025004", "456"}});
 
+// Four bets drawn in kDrawn (two of them the same number) around one never drawn.
+const BetList kMixedBets = betsOf({456, 789, 5, 321, 456});
+
+// Names the answers of a script in failure messages, each with a space before it.
+std::string scriptText(const QList<DrawnAnswer>& answers)
+{
+    std::string text;
+    for (const DrawnAnswer answer : answers)
+        text += answer == kRemove ? " Remove" : answer == kKeep ? " Keep" : " RemoveRest";
+    return text;
+}
+
 TEST(HistoryFilterTest, AsksAboutEachDrawnBetNamingItsEarliestIssue)
 {
     const Pass ok = run(betsOf({123, 456, 111}), kDrawn, {kRemove});
@@ -74,6 +88,12 @@
     EXPECT_EQ(pass.asked, QStringList({"456@2025001", "789@2025002"}));
     EXPECT_EQ(pass.bets, betsOf({5}));
     EXPECT_EQ(pass.removed, 2);
+
+    // Nothing follows the last removal here: the list ends up empty.
+    const Pass all = run(betsOf({456, 789}), kDrawn, {kRemove, kRemove});
+    EXPECT_EQ(all.asked, QStringList({"456@2025001", "789@2025002"}));
+    EXPECT_TRUE(all.bets.empty());
+    EXPECT_EQ(all.removed, 2);
 }
 
 TEST(HistoryFilterTest, MatchesTheWrittenDigitOrderOnly)
@@ -83,10 +103,11 @@
     const Pass pass = run(betsOf({123}), kDrawn, {});
     EXPECT_TRUE(pass.asked.isEmpty());
     EXPECT_EQ(pass.bets, betsOf({123}));
-}
-
-// Every way through a list of four drawn bets (two of them the same
-// number) and one never drawn: what is asked, what stays.
+    EXPECT_EQ(pass.removed, 0);
+}
+
+// Some ways through kMixedBets, spelled out: what is asked, what stays.
+// EveryScriptOfAnswersFollowsTheRules goes through all of them.
 TEST(HistoryFilterTest, AnswersDecideWhatIsAskedAndWhatStays)
 {
     // In "keep, then the rest", 456 is kept and RemoveRest on 789 also drops 321 and the second
@@ -104,16 +125,52 @@
          {"456@2025001", "789@2025002", "321@2025003", "456@2025001"}, betsOf({456, 789, 5, 321, 456})},
         {"rest at once", {kRest}, {"456@2025001"}, betsOf({5})},
         {"keep, then the rest", {kKeep, kRest}, {"456@2025001", "789@2025002"}, betsOf({456, 5})},
+        {"remove, keep, then the rest", {kRemove, kKeep, kRest},
+         {"456@2025001", "789@2025002", "321@2025003"}, betsOf({789, 5})},
         {"rest at the last", {kKeep, kKeep, kKeep, kRest},
          {"456@2025001", "789@2025002", "321@2025003", "456@2025001"}, betsOf({456, 789, 5, 321})},
     };
     for (const auto& c : cases) {
-        const Pass pass = run(betsOf({456, 789, 5, 321, 456}), kDrawn, c.answers);
+        const Pass pass = run(kMixedBets, kDrawn, c.answers);
         EXPECT_EQ(pass.asked, c.asked) << c.name;
         EXPECT_EQ(pass.bets, c.left) << c.name;
         // Every bet missing from the list must be counted as removed: five bets in, c.left.size()
         // out.
         EXPECT_EQ(pass.removed, 5 - int(c.left.size())) << c.name;
+    }
+}
+
+// All 3^4 scripts of one answer per drawn bet. Scripts that differ only after a RemoveRest must
+// give the same result.
+TEST(HistoryFilterTest, EveryScriptOfAnswersFollowsTheRules)
+{
+    // The question each bet of kMixedBets raises; nullptr for the one never drawn.
+    const char* const questions[] = {"456@2025001", "789@2025002", nullptr, "321@2025003", "456@2025001"};
+    const DrawnAnswer choices[] = {kRemove, kKeep, kRest};
+    for (int script = 0; script < 3 * 3 * 3 * 3; ++script) {
+        QList<DrawnAnswer> answers;
+        for (int i = 0, digits = script; i < 4; ++i, digits /= 3)
+            answers << choices[digits % 3];
+
+        QStringList asked;
+        BetList left;
+        bool resting = false;
+        for (size_t i = 0; i < kMixedBets.size(); ++i) {
+            // Without a question, a bet never drawn stays and a drawn one goes with the rest.
+            DrawnAnswer answer = questions[i] ? kRest : kKeep;
+            if (questions[i] && !resting) {
+                answer = answers.at(asked.size());
+                asked << QString(questions[i]);
+                resting = answer == kRest;
+            }
+            if (answer == kKeep)
+                left.push_back(kMixedBets[i]);
+        }
+
+        const Pass pass = run(kMixedBets, kDrawn, answers);
+        EXPECT_EQ(pass.asked, asked) << "answers:" << scriptText(answers);
+        EXPECT_EQ(pass.bets, left) << "answers:" << scriptText(answers);
+        EXPECT_EQ(pass.removed, int(kMixedBets.size() - left.size())) << "answers:" << scriptText(answers);
     }
 }
 
@@ -130,6 +187,9 @@
     EXPECT_EQ(listed[1].issues, QStringList({"2025001", "2025004"}));
     // 456 counts once although it was drawn in two issues.
     EXPECT_EQ(kDrawn.distinctNumbers(), 3);
+    // 654 has the digits of 456 but was never drawn: the table has no issue for it.
+    EXPECT_TRUE(kDrawn.firstIssueOf("654").isEmpty());
+    EXPECT_TRUE(kDrawn.issuesOf("654").isEmpty());
 
     BetList all = bets;
     // Removes every drawn bet without asking: 789 and both 456s make 3, leaving the never-drawn 5
@@ -137,6 +197,48 @@
     EXPECT_EQ(removeDrawnBets(all, kDrawn), 3);
     EXPECT_EQ(all, betsOf({5, 654}));
     EXPECT_TRUE(drawnBets(all, kDrawn).empty());
+    EXPECT_EQ(removeDrawnBets(all, kDrawn), 0);
+
+    // RemoveRest at the first question comes to the same list and count.
+    const Pass rest = run(bets, kDrawn, {kRest});
+    EXPECT_EQ(rest.asked, QStringList({"789@2025002"}));
+    EXPECT_EQ(rest.bets, all);
+    EXPECT_EQ(rest.removed, 3);
+}
+
+TEST(HistoryFilterTest, MatchesNumbersWithLeadingZeros)
+{
+    // 7 is written 007 and 70 is written 070; 700 and 000 share their digits but were not drawn.
+    const DrawnIssues drawn({{"2025001", "007"}, {"2025002", "070"}, {"2025003", "007"}});
+    const BetList bets = betsOf({7, 70, 700, 0});
+    const Pass pass = run(bets, drawn, {kRemove, kRemove});
+    EXPECT_EQ(pass.asked, QStringList({"007@2025001", "070@2025002"}));
+    EXPECT_EQ(pass.bets, betsOf({700, 0}));
+    EXPECT_EQ(pass.removed, 2);
+
+    const std::vector<DrawnBet> listed = drawnBets(bets, drawn);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].bet, Bet{7});
+    EXPECT_EQ(listed[0].issues, QStringList({"2025001", "2025003"}));
+    EXPECT_EQ(listed[1].bet, Bet{70});
+}
+
+TEST(HistoryFilterTest, AsksNothingWhenTheListOrTheTableIsEmpty)
+{
+    const Pass noBets = run({}, kDrawn, {kRest});
+    EXPECT_TRUE(noBets.asked.isEmpty());
+    EXPECT_TRUE(noBets.bets.empty());
+    EXPECT_EQ(noBets.removed, 0);
+
+    const DrawnIssues noDraws{std::vector<DrawnNumber>{}};
+    BetList bets = betsOf({5, 456});
+    const Pass kept = run(bets, noDraws, {kRest});
+    EXPECT_TRUE(kept.asked.isEmpty());
+    EXPECT_EQ(kept.bets, bets);
+    EXPECT_EQ(kept.removed, 0);
+    EXPECT_TRUE(drawnBets(bets, noDraws).empty());
+    EXPECT_EQ(removeDrawnBets(bets, noDraws), 0);
+    EXPECT_EQ(bets, betsOf({5, 456}));
 }
 
 } // namespace
